The DNF tests mostly compare expressions by record. Such a comparison passes when both sides are built wrong in the same way, and it can pass when both are null. Make the interning and DAG-flattening cases also check that their expressions have the canonical form the optimizer documents. Also cover what is missing:
- the sign order of a function term both added and subtracted
- the argument order of remainders
- sums with more than 32 terms
- the stored sign and magnitude of constants, up to the 32-bit limits

The versioning tests depend on these properties. Keep the existing checks.

The tests rest on interning: two values are equal exactly when they are the same record, so nearly every check compares two pointers. That is the right check for the versioning tests, which also compare bounds by identity. It says little about the record itself, though. If normalisation left a constant in the middle of a sum, and did so consistently, both sides of a case would reach the same malformed record and the comparison would still pass.

The form is well defined. An expression has at most one constant term, and that term comes last. No variable is both added and subtracted, a term that appears with both signs has its subtracted occurrence first, and zero is the single added constant 0. Those rules are what make pointer equality mean value equality, so I want the tests to check them on the records directly.

The natural place for this is the fixture the tests already use. At present `Dnf` is only an alias of `looptest::LoptDag`, so it has no room for a helper of its own. I turn it into a class derived from `LoptDag` and give it a static function, `canonical`, that returns a `testing::AssertionResult`. The existing tests keep their names and their access to `var`, `k`, `add`, `sub` and `fn`, because those are inherited. Putting the helper into the shared fixture header is the alternative, but the rule concerns expressions only, and the header serves other value tests as well.

An `AssertionResult` is better than a plain bool here. A failing case should say which rule is broken and at which positions, for example that a constant sits at position 0 of 2. With a bool, the message would only be that false is not true, and someone would have to inspect the record by hand.

The helper rejects a null pointer and an expression without terms. For each term it checks that a constant is at the last position, which also rules out a second constant. A constant of magnitude 0 is accepted only when it is the only term and is added. For later occurrences of the same term with the opposite sign, a variable is an error, while a function term is allowed provided the subtracted occurrence comes first.

I leave one documented rule out of the helper: the ascending identity of the remaining terms. Asserting it would mean comparing addresses handed out by the work pool, and a failure there would be hard to read. What callers need from the ordering is that the same sum always ends up as the same record, whatever order it was built in. I can test that by building one sum in two directions and comparing the results.

The null case matters in the DAG-argument table. The loop there compares the result of `intern_dnf_expression_from_dagarg` with `c.expect`, and null is a legitimate answer in this code for a value that cannot be represented. If both the call and the expected expression came out null, `EXPECT_EQ(nullptr, nullptr)` would hold and the case would pass without testing anything. Running `canonical` on `c.expect` closes that hole and checks the shape at the same time. The interning table already asserts that `c.a` is not null, so there the gain is only the shape.

The function-term test takes the maximum `m`, adds `0 - m` to it, and looks only at the count of 2. A count of 2 is also what a record with `m` added first would show, or one with `m` subtracted twice. Under the new lines the record must pass `canonical`, bit 0 of its sign word must be set and bit 1 must be clear, so it has to be exactly minus `m` followed by plus `m`. Holding the sum in a local also means a null result fails an assertion instead of being dereferenced.

That test exercises only `DNF_FN_MAXIMUM` and `DNF_FN_MINIMUM`, which are commutative. `DNF_FN_REMAINDER` is the one function code whose arguments must stay in order, and sorting them would silently exchange dividend and divisor. A new test interns the remainder of 20 by 7 and of 7 by 20. The two must be different records, a repeat must give the same record, and the first argument must be 20 in one and 7 in the other. I use both orders because sorting by identity would leave one of them looking right by chance. Both divisors are ordinary constants, so the rule that a divisor is never 0 or -1 is respected.

Signs are stored one bit per term, 32 to a word, so any code that handles only the first word works until a sum has more than 32 terms. The new test builds 40 variables, subtracting every third one starting with the first, and then adds -9. That gives 41 terms and two sign words. The constant is at position 40, which is bit 8 of the second word, and it must be marked as subtracted. Every variable is located by its definition and its sign compared with the one it was given, so a lost or shifted bit is reported for the variable it belongs to.

The same test then builds the sum from the other end, starting with -9 and going from the last variable back to the first, and expects the same record. After that it undoes each variable with the opposite operation and expects to arrive at `k(-9)`. This exercises cancellation while the expression shrinks from two sign words back to one. Subtracting the whole sum from itself would be shorter, but a record minus itself can be answered as zero without normalising, so it would prove nothing about the sign words.

For constants, the wrap test already pins refusals such as `INT32_MAX + 1`, but it does not look at how a constant is held. A term keeps the magnitude and the sign bit keeps the sign, so `k(-5)` must be one subtracted term of value 5. `k(INT32_MIN)` must be one subtracted term of value 0x80000000, a magnitude that does not fit a signed word. I compute the expected magnitude in unsigned arithmetic, because negating `INT32_MIN` as a signed value is undefined.

Each of those constants is also read back through `dnf_exp_constant_value`, which must answer true and give the original number. For `i + 3` it must answer false, because that expression is not a single constant. I add one sum that spans the whole range and still fits: `INT32_MAX + INT32_MIN` is -1. It guards the opposite mistake to wrapping, namely refusing a sum merely because its operands are large. The implementation probably adds in a wider type, which gives -1 directly.

Nothing outside the tests has to change, and all the present expectations stay as they are. The new expectations come from the documented form of terms and expressions, so a failure would point at a broken rule rather than at an incidental detail. The only thing I avoid fixing in place is the position of a particular variable within a long sum, since that follows from where its record happens to be allocated.

@@ -6,7 +6,38 @@
 
 namespace {
 
-using Dnf = looptest::LoptDag;
+class Dnf : public looptest::LoptDag {
+public:
+    // The form every interned expression has, whatever it was built from: a
+    // constant only as the last term, 0 only alone and added, no variable with
+    // both signs, a function with both signs subtracted first.
+    static testing::AssertionResult canonical(const dnf_expression* e)
+    {
+        if (e == nullptr)
+            return testing::AssertionFailure() << "no expression";
+        if (e->count == 0)
+            return testing::AssertionFailure() << "an expression without terms";
+        for (u4 i = 0; i < e->count; i++) {
+            const dnf_term* t = e->terms[i];
+            bool minus = dnf_is_subtracted(e->signs, i);
+            if (dnf_kind(t) == DNF_CONSTANT) {
+                if (i + 1 != e->count)
+                    return testing::AssertionFailure() << "a constant at " << i << " of " << e->count;
+                if (t->value == 0 && (e->count != 1 || minus))
+                    return testing::AssertionFailure() << "a 0 that is subtracted or not alone";
+            }
+            for (u4 j = i + 1; j < e->count; j++) {
+                if (e->terms[j] != t || dnf_is_subtracted(e->signs, j) == minus)
+                    continue;
+                if (dnf_kind(t) == DNF_VARIABLE)
+                    return testing::AssertionFailure() << "variables " << i << " and " << j << " cancel";
+                if (!minus)
+                    return testing::AssertionFailure() << "term " << i << " is added before " << j;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Dnf, EqualValuesInternToOneRecord)
 {
@@ -29,6 +60,7 @@
     for (auto& c : same) {
         ASSERT_NE(c.a, nullptr) << c.what;
         EXPECT_EQ(c.a, c.b) << c.what;
+        EXPECT_TRUE(canonical(c.a)) << c.what;
     }
     EXPECT_NE(sub(j, i), sub(i, j));
     dnf_expression* e = add(k(3), i);
@@ -36,6 +68,38 @@
     EXPECT_EQ(dnf_kind(e->terms[1]), DNF_CONSTANT);   // the constant is last
     EXPECT_EQ(zero->count, 1u);
     EXPECT_EQ(zero->terms[0]->value, 0u);
+}
+
+// Signs are kept 32 to a word: a sum that needs a second word must keep the
+// sign of every term, and still be one record in whatever order it is built.
+TEST_F(Dnf, LongSumsKeepTheirSigns)
+{
+    constexpr u4 N = 40;
+    dag_node* defs[N];
+    dnf_expression* e = k(0);
+    for (u4 i = 0; i < N; i++) {
+        defs[i] = extdef(static_cast<u2>(i + 1));
+        e = i % 3 ? add(e, var(defs[i])) : sub(e, var(defs[i]));
+        ASSERT_TRUE(canonical(e)) << i;
+    }
+    e = add(e, k(-9));
+    ASSERT_TRUE(canonical(e));
+    ASSERT_EQ(e->count, N + 1);
+    EXPECT_TRUE(dnf_is_subtracted(e->signs, N));      // the constant, in the second word
+    for (u4 i = 0; i < N; i++) {
+        u4 at = 0;
+        while (at < N && e->terms[at]->definition != defs[i])
+            at++;
+        ASSERT_LT(at, N) << i;
+        EXPECT_EQ(dnf_is_subtracted(e->signs, at), i % 3 == 0) << i;
+    }
+    dnf_expression* r = k(-9);
+    for (u4 i = N; i-- > 0;)
+        r = i % 3 ? add(r, var(defs[i])) : sub(r, var(defs[i]));
+    EXPECT_EQ(r, e);
+    for (u4 i = 0; i < N; i++)
+        r = i % 3 ? sub(r, var(defs[i])) : add(r, var(defs[i]));
+    EXPECT_EQ(r, k(-9));
 }
 
 TEST_F(Dnf, SubtractionUsesTheMemo)
@@ -62,7 +126,23 @@
     EXPECT_NE(fn(DNF_FN_MAXIMUM, a, b), fn(DNF_FN_MINIMUM, a, b));
     dnf_expression* m = fn(DNF_FN_MAXIMUM, a, b);
     EXPECT_EQ(sub(m, m), k(0));           // the same record: zero without normalising
-    EXPECT_EQ(add(m, sub(k(0), m))->count, 2u);
+    dnf_expression* both = add(m, sub(k(0), m));
+    ASSERT_TRUE(canonical(both));
+    EXPECT_EQ(both->count, 2u);
+    EXPECT_TRUE(dnf_is_subtracted(both->signs, 0));   // -m comes before +m
+    EXPECT_FALSE(dnf_is_subtracted(both->signs, 1));
+}
+
+TEST_F(Dnf, RemainderKeepsItsArgumentOrder)
+{
+    dnf_expression* r = fn(DNF_FN_REMAINDER, k(20), k(7));
+    dnf_expression* s = fn(DNF_FN_REMAINDER, k(7), k(20));
+    ASSERT_TRUE(canonical(r));
+    ASSERT_TRUE(canonical(s));
+    EXPECT_NE(r, s);
+    EXPECT_EQ(r, fn(DNF_FN_REMAINDER, k(20), k(7)));
+    EXPECT_EQ(r->terms[0]->arguments[0], k(20));
+    EXPECT_EQ(s->terms[0]->arguments[0], k(7));
 }
 
 TEST_F(Dnf, FlattensDagArguments)
@@ -97,8 +177,10 @@
          }(), 0, sub(var(a), var(b))},
         {"a - 100000 held in the operation", use(sum32), 0, sub(var(a), k(100000))},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
+        EXPECT_TRUE(canonical(c.expect)) << c.what;   // two nulls must not pass as equal
         EXPECT_EQ(intern_dnf_expression_from_dagarg(c.a, c.negate, &v, pool), c.expect) << c.what;
+    }
     // A value the sum cannot stand for is refused, never read as 0.
     EXPECT_EQ(intern_dnf_expression_from_dagarg(arg(QK_CONST_PTR, 0), 0, &v, pool), nullptr);
 }
@@ -174,6 +256,19 @@
 TEST_F(Dnf, ConstantSumsNeverWrap)
 {
     dnf_expression* i = var(extdef(1));
+    // A constant is one term, a magnitude with a sign, and reads back unchanged.
+    s4 value = 0;
+    for (s4 c : {0, 1, -5, 65535, INT32_MAX, INT32_MIN}) {
+        dnf_expression* e = k(c);
+        ASSERT_TRUE(canonical(e)) << c;
+        ASSERT_EQ(e->count, 1u) << c;
+        EXPECT_EQ(dnf_is_subtracted(e->signs, 0), c < 0) << c;
+        EXPECT_EQ(e->terms[0]->value, c < 0 ? 0u - static_cast<u4>(c) : static_cast<u4>(c)) << c;
+        EXPECT_TRUE(dnf_exp_constant_value(e, &value)) << c;
+        EXPECT_EQ(value, c);
+    }
+    EXPECT_FALSE(dnf_exp_constant_value(add(i, k(3)), &value));
+    EXPECT_EQ(add(k(INT32_MAX), k(INT32_MIN)), k(-1));   // large operands, but the sum fits
     EXPECT_EQ(add(k(INT32_MAX), k(1)), nullptr);
     EXPECT_EQ(sub(k(INT32_MIN), k(1)), nullptr);
     EXPECT_EQ(add(k(INT32_MIN), k(0)), k(INT32_MIN));
